The tag editor tests check "SetAll" and "SetAllWithNum" far less strictly than "Set". After a write to several tracks they look only at the record and the audio, so a changed tag version, a lost ID3v1 or APE tag or a damaged foreign frame would go unnoticed. The SetAll album test also accepts an audio baseline that decoded to nothing. "SetAll" should also be tried on the files tagged the way other programs tag them, and all three commands held to the same standard. A "Set" with nothing changed should pass or fail on its own.

The tests in this file hold the three write commands of the editor to different standards. The "Set" test compares the tag version, the frames outside the record, the count of "APETAGEX", the presence of an ID3v1 tag and the decoded audio. The "SetAllWithNum" test and the "SetAll" album test compare only the fields of the record and the audio. A command that writes several files at once can do the most damage, so the weaker checks sit where the stronger ones are needed.

A concrete case shows the gap. The album test writes its first track with `TagSpec{"First", "Alpha", "Draft", "one", "Jazz", 1987, 3, true, false}`, which means an ID3v2.3 tag and an ID3v1 tag. Suppose "SetAll" rewrote that tag as version 2.4 and dropped the ID3v1 tag. The record would probably still read back with the album "Final" and the other fields unchanged, and the samples would still match, so `tag == want` and the audio comparison would both hold and the test would pass.

With the stricter comparison the same fault fails twice. The version before is 3, so 3 is expected afterwards, and 4 does not match. `HasId3v1` is true for the bytes before and false for the bytes after. Each mismatch has an expectation of its own, so the failure names the property that was lost.

The album test has a second weakness in its baseline. It stores `DecodeAll(paths.back())` without looking at the result, while the other two tests assert that the result is not empty. If decoding failed both before and after the write, the comparison would be between two empty vectors, which are equal, and the test would report untouched audio without having compared a single sample. The same test also ignores the result of `tagFiles.Read` when it collects the records from before the edit.

I want one place that says what an edit must leave alone. `FileSnapshot` therefore holds the bytes, the decoded audio, the ID3v2 frames and the tag version of one file, and `ExpectOnlyTheRecordChanged` compares two snapshots. The rules in it are the ones the "Set" test already applies, including the one that a file without an ID3v2 tag gets version 2.4. A snapshot with `major` 0 before the write thus expects 4 after it, and a snapshot with `major` 3 expects 3.

The check for non-empty audio belongs in `TakeSnapshot`, because then no test can forget it. It has to be `EXPECT_FALSE` there, since the function returns a value and a fatal googletest assertion only works in a function that returns void. A test with an empty baseline now runs on after the failure instead of stopping, but it still fails and prints the path. The check also applies to the snapshots taken after a write, where an empty result is just as wrong.

`NotHeld` and `CountOf` are defined further down, between the album test and the "Set" test, but the shared comparison must stand above the first test. I could move them up together with the function that decides which frames the record holds. I prefer two declarations near the top, because that logic reads best next to the files that exercise it, and moving it would make a large change without altering any behaviour.

The files tagged the way other programs tag them are at present built inside the "Set" test, so no other test can use them. Turning that part into `WriteCorpus`, which takes the folder and returns the paths, makes them available without changing how they are made. The alternative of adding a "SetAll" pass to the end of the same test is worse, because by then every file has had all its fields rewritten and no longer looks like the work of another program.

The same reasoning applies to the pass that presses "Set" with nothing changed. It runs first in the long test, and the second pass then works on whatever it left behind. If the first pass damages a file, the second one measures its frames from the damaged state. As a separate test on fresh files it gives a clear answer: the bytes are identical or they are not. The pass that changes every field keeps its test name and starts from fresh files too.

All the tests need the same set-up: a silent engine, the tag store, the window, the filled lists and the opened editor. With five tests that becomes a good deal of repetition, and the order of destruction matters, because two of the present tests use an inner scope to destroy the window before `engine.Shutdown()`. `EditorSession` does this in its destructor. This also covers the `ASSERT_EQ` on `TagShowFlag`, which today leaves the test without reaching `Shutdown` when it fails. The long test never calls `Shutdown` explicitly, and it gains the same orderly end.

The tests still read the results through a `tags::TagFiles` of their own, separate from the one the session gives to the window. This matches the purpose of these tests, which is that the tags come back from a fresh read. In the three "SetAll" style tests the session ends before the results are checked, so nothing the window might still do at shut-down escapes the comparison.

The new "SetAll" test changes only the album and compares the title, artist and comment with what each file gave before. I leave the year and genre out of that comparison. The files come from several tag versions, one of them has no tag, and `Read` may return false for that one with a zero-filled record. How the year and genre of such files read back after an unrelated change still has to be checked, and the album test already compares the complete record for two ordinary files. For the same reason the new test does not assert the result of the reads before the edit, while the album test now does.

The "Set" test must lose nothing in the rearrangement. The version, the foreign frames, the APE count, the ID3v1 presence and the samples are all compared in the shared function. The rule of six held frames stays in that test, because it only follows when every field has been given a value. It would be wrong for a "SetAll" that touches the album alone, since a file without a title has no reason to gain a title frame.

`std::search` and `std::equal` are already used here, and `HasId3v1` relies on `std::equal` near the top of the file, so I include `<algorithm>` explicitly rather than depend on another header for it. The cost of the whole change is some extra decoding, because each corpus test writes and decodes its own files. The tones are short, so I accept that in exchange for tests that do not depend on each other.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <vector>
@@ -86,6 +87,83 @@
     emit w.ui.lblShowTag->clicked();
 }
 
+// The editor's window over the real engine, playing into the null sink, with `paths` in the
+// track list and the first of them in the editor.
+class EditorSession {
+public:
+    EditorSession(FakePlatform& platform, const std::vector<std::string>& paths) {
+        engine_.Init();
+        window_ = std::make_unique<Telbo>(engine_, tagFiles_, platform);
+        ShowTracks(*window_, paths);
+        OpenEditor(*window_);
+    }
+    // The window is destroyed before the engine shuts down.
+    ~EditorSession() {
+        window_.reset();
+        engine_.Shutdown();
+    }
+    EditorSession(const EditorSession&) = delete;
+    EditorSession& operator=(const EditorSession&) = delete;
+
+    Telbo& Window() { return *window_; }
+
+private:
+    static Engine::Options Silent() {
+        Engine::Options silent;
+        silent.nullAudio = true;
+        return silent;
+    }
+
+    Engine engine_{Silent()};
+    tags::TagFiles tagFiles_;
+    std::unique_ptr<Telbo> window_;
+};
+
+// Defined below, beside the files they are for: the frames the editor may not change, and how
+// often `what` occurs in `bytes`.
+std::vector<RawFrame> NotHeld(const std::vector<RawFrame>& frames);
+std::size_t CountOf(const std::vector<std::uint8_t>& bytes, const std::string& what);
+
+bool HasId3v1(const std::vector<std::uint8_t>& b) {
+    // An ID3v1 tag takes the last 128 bytes and starts with "TAG".
+    return b.size() >= 128 && std::equal(b.end() - 128, b.end() - 125, "TAG");
+}
+
+// One file as it is on disk at some moment.
+struct FileSnapshot {
+    std::vector<std::uint8_t> bytes;
+    std::vector<unsigned char> audio;
+    std::vector<RawFrame> frames; // of the ID3v2 tag
+    int major = 0;                // the version of that tag, 0: none
+};
+
+FileSnapshot TakeSnapshot(const std::string& path) {
+    FileSnapshot shot;
+    shot.bytes = ReadBytes(path);
+    shot.audio = DecodeAll(path);
+    shot.frames = ReadId3v2Frames(path, &shot.major);
+    // Two failed decodes would compare equal.
+    EXPECT_FALSE(shot.audio.empty()) << path;
+    return shot;
+}
+
+std::vector<FileSnapshot> TakeSnapshots(const std::vector<std::string>& paths) {
+    std::vector<FileSnapshot> shots;
+    for (const auto& p : paths) shots.push_back(TakeSnapshot(p));
+    return shots;
+}
+
+// What every edit leaves alone, whichever command wrote it.
+void ExpectOnlyTheRecordChanged(const FileSnapshot& before, const FileSnapshot& after) {
+    // A file without an ID3v2 tag gets version 2.4, and a tagged file keeps its version.
+    EXPECT_EQ(after.major, before.major ? before.major : 4);
+    EXPECT_EQ(NotHeld(after.frames), NotHeld(before.frames));
+    EXPECT_EQ(CountOf(after.bytes, "APETAGEX"), CountOf(before.bytes, "APETAGEX"));
+    EXPECT_EQ(HasId3v1(after.bytes), HasId3v1(before.bytes));
+    // The decoded samples must match those from before the edit.
+    EXPECT_EQ(after.audio, before.audio);
+}
+
 TEST(TagEditorEngine, SetAllWithNumWritesTagsAndKeepsTheAudio) {
     FakePlatform platform;
     const std::filesystem::path folder = platform.dir.path().toStdString();
@@ -101,23 +179,13 @@
     // One file already tagged (old version 2.3 and a version 1 tag), one version 2.4, one bare.
     WriteTags(paths[0], TagSpec{"Old", "Someone", "Record", "note", "Jazz", 1987, 3, true, false});
     WriteTags(paths[1], TagSpec{"Other", "", "", "", "", 0, 4, false, false});
-    // Decoded before any edit, so each track's samples can be compared after the writes.
-    std::vector<std::vector<unsigned char>> audio;
-    for (const auto& p : paths) {
-        audio.push_back(DecodeAll(p));
-        ASSERT_FALSE(audio.back().empty()) << p;
-    }
-
-    Engine::Options silent;
-    silent.nullAudio = true;
-    Engine engine(silent);
+    // Taken before any edit, so each track can be compared after the writes.
+    const std::vector<FileSnapshot> before = TakeSnapshots(paths);
+
     tags::TagFiles tagFiles;
-    engine.Init();
     {
-        // The window has its own scope, so it is destroyed before engine.Shutdown().
-        Telbo w(engine, tagFiles, platform);
-        ShowTracks(w, paths);
-        OpenEditor(w);
+        EditorSession session(platform, paths);
+        Telbo& w = session.Window();
         ASSERT_EQ(w.st.TagShowFlag, TagPanel::Editor);
         EXPECT_EQ(w.ui.txtTagData[0]->text(), "Old");
         EXPECT_EQ(w.ui.txtTagData[3]->text(), "1987");
@@ -134,7 +202,6 @@
         EXPECT_EQ(w.ui.txtTagData[0]->text(), "Song 01");
         EXPECT_EQ(w.ui.txtTagData[1]->text(), "Band");
     }
-    engine.Shutdown();
 
     for (std::size_t i = 0; i < paths.size(); ++i) {
         SCOPED_TRACE(paths[i]);
@@ -147,7 +214,7 @@
         EXPECT_EQ(tag.Year.Shown(), "2001");
         EXPECT_EQ(tag.GenreNumber, 17);
         EXPECT_EQ(tag.Comment.Shown(), i == 0 ? "note" : "");
-        EXPECT_EQ(DecodeAll(paths[i]), audio[i]);
+        ExpectOnlyTheRecordChanged(before[i], TakeSnapshot(paths[i]));
     }
 }
 
@@ -156,40 +223,34 @@
 TEST(TagEditorEngine, SetAllWithTheAlbumChangedKeepsEachTracksOwnFields) {
     FakePlatform platform;
     std::vector<std::string> paths;
-    std::vector<std::vector<unsigned char>> audio;
     for (const TagSpec& tagged :
          {TagSpec{"First", "Alpha", "Draft", "one", "Jazz", 1987, 3, true, false},
           TagSpec{"Second", "", "", "", "Rock", 0, 4, false, false}}) {
         paths.push_back(
             WriteToneMp3(platform.dir.path().toStdString(), tagged.title + ".mp3", {}).string());
         WriteTags(paths.back(), tagged);
-        audio.push_back(DecodeAll(paths.back()));
-    }
-    Engine::Options silent;
-    silent.nullAudio = true;
-    Engine engine(silent);
+    }
+    const std::vector<FileSnapshot> shots = TakeSnapshots(paths);
     tags::TagFiles tagFiles;
-    engine.Init();
     // Each track's full record before the edit. Only the album may differ afterwards.
     std::vector<TagRecord> before(paths.size());
     for (std::size_t i = 0; i < paths.size(); ++i)
-        tagFiles.Read(paths[i], before[i]);
+        ASSERT_TRUE(tagFiles.Read(paths[i], before[i])) << paths[i];
     {
-        Telbo w(engine, tagFiles, platform);
-        ShowTracks(w, paths);
-        OpenEditor(w);
+        EditorSession session(platform, paths);
+        Telbo& w = session.Window();
         w.ui.txtTagData[2]->setText("Final");
         emit w.ui.lblTagSet[1]->clicked(); // SetAll
         // The caption "TagSet" is how the panel reports a finished write.
         EXPECT_EQ(w.ui.frmTag[1]->caption(), "TagSet");
     }
-    engine.Shutdown();
-    for (std::size_t i = 0; i < paths.size(); ++i) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
         TagRecord tag, want = before[i];
         want.Album.Fill("Final");
         ASSERT_TRUE(tagFiles.Read(paths[i], tag));
         EXPECT_EQ(tag, want) << paths[i];
-        EXPECT_EQ(DecodeAll(paths[i]), audio[i]) << paths[i];
+        ExpectOnlyTheRecordChanged(shots[i], TakeSnapshot(paths[i]));
     }
 }
 
@@ -228,12 +289,8 @@
     return n;
 }
 
-// Files tagged the ways other programs tag them: "Set" with nothing changed leaves each byte
-// for byte; "Set" with every field changed changes only the frames of those fields, keeps
-// the tag version, the ID3v1 and APE tags' presence, and every decoded sample.
-TEST(TagEditorEngine, SetChangesExactlyTheFieldsOfTheRecord) {
-    FakePlatform platform;
-    const std::filesystem::path folder = platform.dir.path().toStdString();
+// Writes files tagged the ways other programs tag them into `folder` and returns their paths.
+std::vector<std::string> WriteCorpus(const std::filesystem::path& folder) {
     const std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 0x0D, 'I', 'H', 'D', 'R'};
     auto with = [](std::vector<std::uint8_t> a, const std::vector<std::uint8_t>& b) {
         a.insert(a.end(), b.begin(), b.end());
@@ -301,35 +358,36 @@
         if (c.major) PrependId3v2(path, c.major, c.frames, 256);
         paths.push_back(path.string());
     }
-    std::vector<std::vector<std::uint8_t>> before, audio;
-    for (const auto& p : paths) {
-        before.push_back(ReadBytes(p));
-        audio.push_back(DecodeAll(p));
-        ASSERT_FALSE(audio.back().empty()) << p;
-    }
-
-    Engine::Options silent;
-    silent.nullAudio = true;
-    Engine engine(silent);
-    tags::TagFiles tagFiles;
-    engine.Init();
-    Telbo w(engine, tagFiles, platform);
-    ShowTracks(w, paths);
-    OpenEditor(w);
-    // First pass: Set with nothing edited must leave every file identical to its bytes from
-    // before.
+    return paths;
+}
+
+// "Set" with nothing edited must leave every file identical to its bytes from before.
+TEST(TagEditorEngine, SetWithNothingChangedLeavesEachByteForByte) {
+    FakePlatform platform;
+    const std::vector<std::string> paths = WriteCorpus(platform.dir.path().toStdString());
+    const std::vector<FileSnapshot> before = TakeSnapshots(paths);
+    EditorSession session(platform, paths);
+    Telbo& w = session.Window();
     for (std::size_t i = 0; i < paths.size(); ++i) {
         SCOPED_TRACE(paths[i]);
         w.ui.lstFile[1]->setCurrentRow(static_cast<int>(i));
         emit w.ui.lblTagSet[0]->clicked(); // Set, nothing changed
         EXPECT_EQ(w.ui.frmTag[1]->caption(), "TagSet");
-        EXPECT_EQ(ReadBytes(paths[i]), before[i]);
-    }
-
+        EXPECT_EQ(ReadBytes(paths[i]), before[i].bytes);
+    }
+}
+
+// "Set" with every field changed changes only the frames of those fields, keeps the tag
+// version, the ID3v1 and APE tags' presence, and every decoded sample.
+TEST(TagEditorEngine, SetChangesExactlyTheFieldsOfTheRecord) {
+    FakePlatform platform;
+    const std::vector<std::string> paths = WriteCorpus(platform.dir.path().toStdString());
+    const std::vector<FileSnapshot> before = TakeSnapshots(paths);
+    tags::TagFiles tagFiles;
+    EditorSession session(platform, paths);
+    Telbo& w = session.Window();
     for (std::size_t i = 0; i < paths.size(); ++i) {
         SCOPED_TRACE(paths[i]);
-        int majorBefore = 0, majorAfter = 0;
-        const std::vector<RawFrame> framesBefore = ReadId3v2Frames(paths[i], &majorBefore);
         w.ui.lstFile[1]->setCurrentRow(static_cast<int>(i));
         w.ui.txtTagData[0]->setText("Neuer Titel");
         w.ui.txtTagData[1]->setText("新しい"); // ID3v1 cannot hold it: keeps its artist
@@ -342,22 +400,11 @@
         emit w.ui.lblTagSet[0]->clicked();
         EXPECT_EQ(w.ui.frmTag[1]->caption(), "TagSet");
 
-        const std::vector<std::uint8_t> after = ReadBytes(paths[i]);
-        const std::vector<RawFrame> framesAfter = ReadId3v2Frames(paths[i], &majorAfter);
-        // A file without an ID3v2 tag gets version 2.4, and a tagged file keeps its version.
-        EXPECT_EQ(majorAfter, majorBefore ? majorBefore : 4);
-        EXPECT_EQ(NotHeld(framesAfter), NotHeld(framesBefore));
+        const FileSnapshot after = TakeSnapshot(paths[i]);
+        ExpectOnlyTheRecordChanged(before[i], after);
         // Title, artist, album, year, genre and comment are six held frames after the write,
         // whatever the file held before.
-        EXPECT_EQ(framesAfter.size() - NotHeld(framesAfter).size(), 6u); // one frame per field
-        EXPECT_EQ(CountOf(after, "APETAGEX"), CountOf(before[i], "APETAGEX"));
-        auto hasId3v1 = [](const std::vector<std::uint8_t>& b) {
-            // An ID3v1 tag takes the last 128 bytes and starts with "TAG".
-            return b.size() >= 128 && std::equal(b.end() - 128, b.end() - 125, "TAG");
-        };
-        EXPECT_EQ(hasId3v1(after), hasId3v1(before[i]));
-        // The decoded samples must match those from before the edits.
-        EXPECT_EQ(DecodeAll(paths[i]), audio[i]);
+        EXPECT_EQ(after.frames.size() - NotHeld(after.frames).size(), 6u); // one frame per field
 
         TagRecord tag;
         ASSERT_TRUE(tagFiles.Read(paths[i], tag));
@@ -371,4 +418,34 @@
     }
 }
 
+// "SetAll" with the album changed, over the same files: each gets the album and keeps what the
+// record does not hold, and its own title, artist and comment.
+TEST(TagEditorEngine, SetAllKeepsWhatOtherProgramsWrote) {
+    FakePlatform platform;
+    const std::vector<std::string> paths = WriteCorpus(platform.dir.path().toStdString());
+    const std::vector<FileSnapshot> before = TakeSnapshots(paths);
+    tags::TagFiles tagFiles;
+    // A file whose tag cannot be read leaves its record empty.
+    std::vector<TagRecord> own(paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        tagFiles.Read(paths[i], own[i]);
+    {
+        EditorSession session(platform, paths);
+        Telbo& w = session.Window();
+        w.ui.txtTagData[2]->setText("Final");
+        emit w.ui.lblTagSet[1]->clicked(); // SetAll
+        EXPECT_EQ(w.ui.frmTag[1]->caption(), "TagSet");
+    }
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        ExpectOnlyTheRecordChanged(before[i], TakeSnapshot(paths[i]));
+        TagRecord tag;
+        ASSERT_TRUE(tagFiles.Read(paths[i], tag));
+        EXPECT_EQ(tag.Album.Shown(), "Final");
+        EXPECT_EQ(tag.Title.Shown(), own[i].Title.Shown());
+        EXPECT_EQ(tag.Artist.Shown(), own[i].Artist.Shown());
+        EXPECT_EQ(tag.Comment.Shown(), own[i].Comment.Shown());
+    }
+}
+
 } // namespace
